Pressing Enter in the quantity or price box checks only the box where the key was pressed, although the line it records uses both values. A price that is not a number, or is beyond the till's bound, is handed to the line writer when Enter comes from the quantity box, and a bad quantity gets through from the price box in the same way. Nothing should be recorded in those cases. The focus should move to the wrong box with its text selected, and an out-of-bounds value should be named on the message list. A price of "0" keeps its present behaviour.

Both KeyPress handlers follow the same pattern. On Enter they test their own box with `platform::IsNumeric`, then with `RechazaFueraDeLimites`, and if both tests pass they end up in `GrabaLineaMesa`. The line writer receives only `p_`, so it presumably reads the quantity and the price from the window itself. That makes both boxes inputs of the operation, yet each handler vouches for only one of them.

In `txtCantidad_KeyPress` the price box is looked at once, to see whether its text is exactly "0". Any other text goes straight on to `GrabaLineaMesa`, whether it is "2", "abc", an empty string or "1e20". In `txtPrecio_KeyPress` the quantity box is not looked at at all. The only extra condition there is that `TxtDescripcion` has a caption.

This is easy to reach, because a box can be left without Enter. A waiter can type letters into the price box, touch the quantity box, correct the quantity and press Enter there. The price was never checked, since the check runs only on Enter inside the price box. The reverse order does the same to the quantity.

Take "2" as the quantity, "abc" as the price and CAFE as the caption of `TxtDescripcion`, with Enter pressed in the quantity box. Under the present lines the quantity passes, the price is not "0", and `GrabaLineaMesa` runs with "abc" still in the price box. Under the new lines the quantity passes as before, the price fails `IsNumeric`, the focus goes to the price box with "abc" selected, and the writer is not called. The next key then replaces the bad text.

For the bound, take "1e20" as the quantity and "2" as the price, with Enter in the price box and the same caption. Today the price passes, the caption is not empty, and the writer is called with a quantity that Enter in the quantity box would have refused. Afterwards the quantity box takes the focus, and the message list gets "No se graba CAFE: " followed by the reason for the field "Cantidad". This is the same text the waiter gets when pressing Enter in the quantity box itself.

I do not know exactly what `GrabaLineaMesa` does with such values, and that still has to be checked. It probably either refuses them itself or fails on a conversion, which `ConRegistro` then logs. Even if it refuses them safely, these handlers leave the focus on the box that is right. The handlers know which box is wrong, so this is the proper place to send the waiter there. Putting the whole check in the writer would also affect its other callers.

I put the check a box gets on its own Enter into one helper, `RechazaCaja`: text that is not numeric is selected, otherwise `RechazaFueraDeLimites` decides. Both handlers use it for their own box with the same order and the same outcome as today. A second helper, `RechazaOtraCaja`, handles the box where Enter was not pressed. It returns false at once when the text is numeric and has no refusal reason. Otherwise it moves the focus and then lets `RechazaCaja` refuse the text. The alternative was to copy the two tests into each handler, but four copies of one rule could easily drift apart.

The focus move belongs only in the second helper. `SetFocus` raises an error when the form is not shown or the control cannot take the focus, so calling it for the handler's own box could log a failure where nothing fails today. For the other box the move is the point of the refusal, and it is wrapped in `ConRegistro` like the existing move for a "0" price. If it fails, the error is logged, the text is still selected and the line is still not written. Selecting again after a successful move is harmless, because the price and quantity boxes already select their whole text when they gain the focus.

The order inside the handlers matters. In the quantity handler the comparison with "0" stays ahead of the new check, so a price still to be asked moves the focus silently as before. In the price handler the test of the caption also stays first. With no article pending there is nothing to write, so a bad quantity causes neither a message nor a focus move.

An empty box deserves a mention. `IsNumeric` is false for an empty text, so an empty price now sends the waiter to the price box when Enter is pressed in the quantity box, and an empty quantity does the equivalent from the price box while an article is pending. Each box already refuses an empty text on its own Enter, so I prefer one rule to an exception. The quantity handler does not look at the caption, so its refusal can also happen with no article pending; an out-of-bounds price then shows the reason alone. The header's comment that any other price records the line becomes looser than the behaviour, but the header is outside this change.

The field names "Cantidad" and "Punitario" are now each needed in two handlers and end up in text the waiter reads, so I give them constants. The comment on `RechazaFueraDeLimites` says that the number is refused where it is typed. That needs new wording, since the refusal can now start from Enter in the other box.

Tests should show the window and cover both directions. With an article pending, Enter in the quantity box with "abc" and then "1e20" as the price should write no line and leave `txtPrecio` focused with its whole text selected, with a message only for "1e20". The same pair in the quantity box should be tried from the price box. Further cases should pin the silent move for a price of "0", the price handler doing nothing without a caption even when the quantity is bad, and a line still being recorded from either box when both values are good.

@@ -27,9 +27,15 @@
 
 constexpr int16_t kEnter = 13;
 
-// A number no till holds typed in the box: refused where it is typed, on
-// the message list, naming the article pending (if any) and the field, the
-// whole text selected for the next key. True when it was refused.
+// The fields' names in a refusal, the same whichever box Enter is
+// pressed in.
+constexpr const char* kCampoCantidad = "Cantidad";
+constexpr const char* kCampoPrecio = "Punitario";
+
+// A number no till holds in the box: refused before the line writer sees
+// it, on the message list, naming the article pending (if any) and the
+// field, the whole text selected for the next key. True when it was
+// refused.
 bool RechazaFueraDeLimites(Programa& p, FrmVentasTactilSuper& frm, const char* nombre,
                            const char* campo, platform::TextBox& caja) {
   const std::string motivo = MotivoImporteTexto(campo, caja.Text());
@@ -40,6 +46,30 @@
   });
   SeleccionaTodo(p, nombre, caja);
   return true;
+}
+
+// What the line cannot take from a box: a text that is no number (an empty
+// one is none) is selected whole without a message, and a number beyond the
+// bound is refused as above. True when the box was refused.
+bool RechazaCaja(Programa& p, FrmVentasTactilSuper& frm, const char* nombre, const char* campo,
+                 platform::TextBox& caja) {
+  if (!platform::IsNumeric(caja.Text())) {
+    SeleccionaTodo(p, nombre, caja);
+    return true;
+  }
+  return RechazaFueraDeLimites(p, frm, nombre, campo, caja);
+}
+
+// The same check for the box Enter was not pressed in, whose text may have
+// been left there without Enter and so never looked at. A box that is
+// refused takes the focus first, so that the next key corrects it; one that
+// is right is left alone. True when the box was refused.
+bool RechazaOtraCaja(Programa& p, FrmVentasTactilSuper& frm, const char* nombre,
+                     const char* campo, platform::TextBox& caja) {
+  const std::string& texto = caja.Text();
+  if (platform::IsNumeric(texto) && MotivoImporteTexto(campo, texto).empty()) return false;
+  ConRegistro(p, nombre, [&] { caja.SetFocus(); });
+  return RechazaCaja(p, frm, nombre, campo, caja);
 }
 
 }  // namespace
@@ -61,29 +91,26 @@
 void CajasEntrada::txtCantidad_KeyPress(int16_t& KeyAscii) {
   if (KeyAscii != kEnter) return;
   constexpr const char* kNombre = "txtcantidad_keypress";
-  if (!platform::IsNumeric(frm_.txtCantidad.Text())) {
-    SeleccionaTodo(p_, kNombre, frm_.txtCantidad);
-    return;
-  }
-  if (RechazaFueraDeLimites(p_, frm_, kNombre, "Cantidad", frm_.txtCantidad)) return;
+  if (RechazaCaja(p_, frm_, kNombre, kCampoCantidad, frm_.txtCantidad)) return;
   // A price of "0" is still to be asked: the waiter types it next.
   if (frm_.txtPrecio.Text() == "0") {
     ConRegistro(p_, kNombre, [&] { frm_.txtPrecio.SetFocus(); });
     return;
   }
+  // The line carries the price as well: one that is no number, or beyond
+  // the bound, is corrected in its box before anything is written.
+  if (RechazaOtraCaja(p_, frm_, kNombre, kCampoPrecio, frm_.txtPrecio)) return;
   ConRegistro(p_, kNombre, [&] { GrabaLineaMesa(p_); });
 }
 
 void CajasEntrada::txtPrecio_KeyPress(int16_t& KeyAscii) {
   if (KeyAscii != kEnter) return;
   constexpr const char* kNombre = "txtprecio_keypress";
-  if (!platform::IsNumeric(frm_.txtPrecio.Text())) {
-    SeleccionaTodo(p_, kNombre, frm_.txtPrecio);
-    return;
-  }
-  if (RechazaFueraDeLimites(p_, frm_, kNombre, "Punitario", frm_.txtPrecio)) return;
+  if (RechazaCaja(p_, frm_, kNombre, kCampoPrecio, frm_.txtPrecio)) return;
   // Without a description no article is pending: there is nothing to write.
   if (frm_.TxtDescripcion.Caption().empty()) return;
+  // The line carries the quantity as well, under the same rule.
+  if (RechazaOtraCaja(p_, frm_, kNombre, kCampoCantidad, frm_.txtCantidad)) return;
   ConRegistro(p_, kNombre, [&] { GrabaLineaMesa(p_); });
 }
 
